The erase account test compares UnwrittenLine only before the account has received any progress, although that line is meant for a job that ended well. Check it for every case after the job's erases and writes have all been reported, so that an error there cannot go unnoticed.

SaysWhatTheJobDidToEachSector compares account.UnwrittenLine() with c.unwrittenLine right after ErasingLine(), and only then passes c.events to account.Progress. The header describes UnwrittenLine as the line for a job that ended well, and the core thread logs it when the job ends. The test therefore asks for the line at a moment when the real program does not need it. If UnwrittenLine went wrong once progress had arrived, for example by treating a written sector as unwritten, this comparison would still pass.

Moving the comparison below the loop over c.events would not help, because those events lead up to a cancel or a failure, as the StoppedLine check shows. A good end needs an account of its own that receives the whole progress of the job. I can derive that progress from c.kind, c.erased and c.image, so the cases need no second event list. The early comparison stays, since it still shows that the line is right before any progress.

The event codes depend on the kind. A smart flash reports EVENT_SMART_FLASH_ERASING and EVENT_SMART_FLASH_STREAMING, while a plain flash or an erase uses EVENT_FLASH_ERASE_PROGRESS, and a plain flash then uses EVENT_FLASH_PROGRESS. The header says that smart flash counts erase requests sent, so its values stop at the last request. The plain kinds count answered requests, so they need one more value equal to the number of erases. A job without erases should report no erase progress, and an erase has no image regions, so it reports no writes.

Take a plain flash that erases three sectors and writes one region of 0x300 bytes. Today UnwrittenLine is compared after zero calls to Progress. With the second account it is also compared after erase values 0, 1, 2 and 3 and write value 0x300. A smart flash with three erases and two regions of 0x2000 bytes gets erase values 0, 1 and 2, then 0x2000 and 0x4000. The expected text is the same c.unwrittenLine in both comparisons, because which erased sectors get no data follows from the erase list and the image.

@@ -44,6 +44,22 @@
   const char* stoppedLine;    // after the cancel or failure
 };
 
+// Reports the progress of the case's job when nothing stops it: its erases,
+// then the whole image.
+void RunToGoodEnd(EraseAccount& account, const AccountCase& c) {
+  const bool smart = c.kind == Kind::SmartFlash;
+  const std::size_t erases = c.erased.size();
+  for (std::size_t i = 0; i < erases; ++i)
+    account.Progress(smart ? EVENT_SMART_FLASH_ERASING : EVENT_FLASH_ERASE_PROGRESS, static_cast<std::int64_t>(i));
+  // Smart flash counts the erases sent, the others those answered.
+  if (!smart && erases > 0) account.Progress(EVENT_FLASH_ERASE_PROGRESS, static_cast<std::int64_t>(erases));
+  std::int64_t written = 0;
+  for (const ImageRegion& region : c.image) {
+    written += region.length;
+    account.Progress(smart ? EVENT_SMART_FLASH_STREAMING : EVENT_FLASH_PROGRESS, written);
+  }
+}
+
 class EraseAccountCases : public ::testing::TestWithParam<AccountCase> {};
 
 TEST_P(EraseAccountCases, SaysWhatTheJobDidToEachSector) {
@@ -57,6 +73,11 @@
   EXPECT_EQ(account.UnwrittenLine(), c.unwrittenLine);
   for (const auto& [event, done, total] : c.events) account.Progress(static_cast<std::int32_t>(event), done);
   EXPECT_EQ(account.StoppedLine(c.cancelled), c.stoppedLine);
+
+  // The same job, not stopped.
+  EraseAccount finished(c.kind, Sectors(), erase, c.kind == Kind::Erase ? nullptr : &image);
+  RunToGoodEnd(finished, c);
+  EXPECT_EQ(finished.UnwrittenLine(), c.unwrittenLine);
 }
 
 constexpr std::int64_t kErase = EVENT_FLASH_ERASE_PROGRESS;
